The analytics benchmarks exist to show that reporting a moment keeps the main thread under 50 us, but they give only an average, so a few very slow calls can disappear behind many fast ones. For the four main-thread benchmarks, I want to see the typical call, the slow tail, the worst call and the percentage of calls that miss the goal. The level-moment and SDK benchmarks should also refuse to run when analytics has not initialised, as the screen-moment one does, because their numbers would then look good for the wrong reason.

The four main-thread benchmarks, `BM_ScreenMoment`, `BM_LevelMoment`, `BM_EventLogLine` and `BM_SdkLogEvent`, all have the same shape: a range-for over `state` with a single call in its body. The library times the loop as a whole and divides by the iteration count, so each benchmark yields a mean. The goal, however, is stated per moment: under 50 us each. A mean cannot say whether individual moments meet it.

This matters here because of what the calls do. A moment appends a line to the event log with one open-append-close, and a level moment also reads the mode from the preference store. File system work is usually quick and occasionally slow, and the slow call is the one that can cost a frame. That is exactly the part that averaging smooths away.

Take an invented run of 1000 calls in which 980 take 10 us and 20 take 400 us. The present loop reports about 17.8 us, which looks comfortably inside the goal. With each call timed by itself, the same run gives a `p50_us` of 10, a `p99_us` of 400, a `max_us` of 400 and a `missed_goal_pct` of 2. The mean is still printed, but it no longer stands alone.

The library can compute statistics such as a median, but it does so over repetitions, and each repetition is already a mean over many iterations. Running more repetitions would therefore only give the spread of averages. The sampling has to happen inside the loop, so I put it in a small class, `CallTimes`, which wraps one call between two `steady_clock` reads and keeps the result in microseconds. Each benchmark creates its own instance, so the library's shorter trial runs do not mix with the final one.

Sampling must not disturb what it measures. `CallTimes` reserves room for `state.max_iterations` values up front, so the vector does not reallocate during the loop, and `push_back` happens after the second clock read, outside the recorded interval. The clock reads and the store do fall inside the library's own timing, so the printed mean rises slightly. That should be negligible beside a file append, and probably most noticeable in `BM_SdkLogEvent`, which does no log line. A comment on the class says so. The memory cost is one `double` per iteration, which is acceptable in a benchmark.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 1000 samples, the 99th percentile is rank 990, index 989. With a single sample, both percentiles have rank 1, index 0, so the smallest non-empty run is safe. This rule always returns a time that really occurred, and it avoids floating-point rounding near a boundary.

The goal says under 50 us, so a call that takes exactly 50 us has missed it. Once the times are sorted, `lower_bound` finds the first value that is not less than `kGoalUs`, and everything from there to the end counts as missed. `upper_bound` would have let the exact value pass. The share is more useful than a bare count, because the library picks the number of iterations and that number varies between runs.

I considered making a benchmark fail when too many calls miss the goal, and decided against it. The result depends on the machine, its disk and whatever else is running, so a fixed threshold would make the program fail for reasons unrelated to the code. Counters put the facts on the benchmark's own result line and leave the judgement to whoever reads it.

There is a second way to get a misleadingly good number. Only `BM_ScreenMoment` checks `InitSuccessful`. The listener reports nothing before the service has initialised, and the SDK does not keep events while collection is off, which is probably its state until then. If `BM_LevelMoment` is selected alone through a filter and initialisation has failed, the present loop times a handler that does nothing and shows no error. With per-call counters it would even show a missed share of 0. I move the check into `need_analytics` and call it from the screen, level and SDK benchmarks, with the same message. `BM_EventLogLine` stays without it, since it calls `EventLogger::Log` directly and needs the service only for its type name.

After `SkipWithError`, the range-for performs no iterations, so `report` can meet an empty vector. It returns early in that case, because both the percentile index and `us_.back()` would be invalid. In every benchmark that ends with `flush()`, I call `report` right after the loop and leave the flush where it is. Timing has already stopped at that point, so neither the sort nor the flush enters any figure.

Nothing outside this benchmark program is affected, and the benchmark names stay the same, so existing filters keep working. A quick check should confirm that all four main-thread benchmarks print the four counters, that `p50_us` never exceeds `p99_us` and `p99_us` never exceeds `max_us`, and that setting `kGoalUs` to 0 temporarily brings the missed share to 100. It should also force a failed initialisation and confirm that the level and SDK benchmarks show the skip message when each is run alone.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,15 +47,63 @@
     fl::AnalyticsListener* listener = nullptr;
 };
 
+// The goal for one moment on the main thread, in microseconds.
+constexpr double kGoalUs = 50;
+
+// Times every call by itself: the mean the library reports hides a rare slow call, and a
+// slow call is what costs a frame. The clock reads around each call count in the library's
+// own time, so its mean is a little higher for them.
+class CallTimes {
+  public:
+    explicit CallTimes(const benchmark::State& state) {
+        // All the room at once: the vector does not grow between the calls.
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class F>
+    void time(F&& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        us_.push_back(took.count());
+    }
+    // Adds to the benchmark's line the median, the 99th percentile and the slowest call, and
+    // the percentage of calls that were not under the goal.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;  // skipped: nothing was timed
+        std::sort(us_.begin(), us_.end());
+        const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["missed_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> us_;
+};
+
 Bench& bench() {
     static Bench b;
     return b;
 }
 
+// Without analytics a moment goes nowhere, and its time would say nothing about the goal.
+void need_analytics(benchmark::State& state, const Bench& b) {
+    if (!b.service->InitSuccessful) state.SkipWithError("analytics did not initialise");
+}
+
 void BM_ScreenMoment(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.service->InitSuccessful) state.SkipWithError("analytics did not initialise");
-    for (auto _ : state) b.listener->MenuScreenOpen();
+    need_analytics(state, b);
+    CallTimes times(state);
+    for (auto _ : state) times.time([&] { b.listener->MenuScreenOpen(); });
+    times.report(state);
     b.service->sdk()->flush();
 }
 BENCHMARK(BM_ScreenMoment);
@@ -60,7 +111,10 @@
 // A level moment also reads the mode from the preference store.
 void BM_LevelMoment(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) b.listener->LevelComplete_Panel_Opened();
+    need_analytics(state, b);
+    CallTimes times(state);
+    for (auto _ : state) times.time([&] { b.listener->LevelComplete_Panel_Opened(); });
+    times.report(state);
     b.service->sdk()->flush();
 }
 BENCHMARK(BM_LevelMoment);
@@ -68,14 +122,21 @@
 // The event-log line alone.
 void BM_EventLogLine(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) fl::EventLogger::Log(*b.service, "Mode_0_Level_1_Started");
+    CallTimes times(state);
+    for (auto _ : state)
+        times.time([&] { fl::EventLogger::Log(*b.service, "Mode_0_Level_1_Started"); });
+    times.report(state);
 }
 BENCHMARK(BM_EventLogLine);
 
 // The SDK's side on the main thread alone: context, record, hand-over.
 void BM_SdkLogEvent(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) b.service->sdk()->log_event("Mode_0_Level_1_Started");
+    need_analytics(state, b);
+    CallTimes times(state);
+    for (auto _ : state)
+        times.time([&] { b.service->sdk()->log_event("Mode_0_Level_1_Started"); });
+    times.report(state);
     b.service->sdk()->flush();
 }
 BENCHMARK(BM_SdkLogEvent);
